The shipped-choice scenarios each make one choice and stop, so a row or an information line that follows the first choice and then sticks would pass. I want scenarios for a user who changes their mind: a priority name corrected while it is being typed, and a second WAV file's path typed over the first in waveedit's Open dialog. The CD Recorder Setup scenario should also check that Properties is no longer greyed when it is pressed. Window reports that arrive close together must not be lost between two looks. Today's checks all stay.

The scenarios here check that what a window shows follows the user's choice. Today New Priority gets one name, waveedit's Open dialog gets one path, and CD Recorder Setup gets one click. A program that updates its row or its Information lines once and then ignores later input would satisfy the two typing scenarios. People do correct a name halfway through or pick another file, so that is the gap I want to close.

Before adding steps I have to look at `seenWithin`, because it limits what a scenario can observe. It iterates over the vector that `runner->takeSeen()` returns and returns at the first window that matches. `takeSeen` hands over every window reported since the last call, so whatever stood after the match in that vector is gone. It is neither searched by the next call nor listed by `described()`.

A concrete input shows the loss. Suppose one call to `takeSeen()` yields CD Recorder Setup with "pressing" and then Recorder Properties with "shown". Looking for the first returns it and discards the second. A following look for the sheet then polls for its full 30 seconds and returns an empty `SeenWindow`, although the sheet did open. Today's steps mostly escape this because a click or typing lies between two looks, but two looks in a row would be flaky.

I therefore make `seenWithin` append everything it takes to `seen` first, and walk that vector with an index, `looked`, that survives between calls. With the same two reports, the first look returns the press and leaves `looked` at the sheet, and the second look finds the sheet at once. `described()` gains too, since a failure message then includes the windows reported after the last match. The index only moves forward, so a look still means "the next such window" and never returns an older one twice.

The fixture base already has `seenUntil`, which I considered using instead. It also returns at the match, from inside its loop over a taken vector, so it drops the rest in the same way, and it adds a failure of its own. It belongs to a shared header that other scenarios probably depend on, so I leave it alone and fix the local function.

With that in place, CD Recorder Setup can be checked more closely. At present the scenario clicks the row and waits for Recorder Properties to be shown, and takes that as proof that Properties was enabled. I add a look for the press itself and check that "Properties" is absent from `greyed` in the window as it stood then. The scenario already asserts that it is present when the window opens, so the two checks now frame the click. The sheet is still required afterwards, with a message that says what its absence now means.

For New Priority I add a case that types "Typed Fast", sends four BackSpace keys and types "Slow". The runner presses Cancel only once the window shows "Typed Slow". The row must then read "Typed Slow", and no text may equal "Typed Fast" or "New Priority". The existing case replaces a name that is selected as a whole, while this one deletes letters and adds others at the end, which is a different way of editing the same field.

For waveedit I add a case with two files. The first lasts 0.5 seconds, which at 44,100 frames of four bytes gives 88,200 bytes, the figure the present scenario already expects. The second lasts 0.25 seconds, so it holds 11,025 frames, 44,100 bytes, and its duration should read ".25 sec" in the same form as ".50 sec". I type the first path, then the second over it, and Cancel waits for "Audio Data: 44,100 bytes".

If the Information lines stuck to the first file, they would still say 88,200 bytes. The runner would never press Cancel, and the look for "pressing" would fail after 30 seconds with the list of windows seen. When the dialog behaves, the lines of the short file are all present and the first file's audio line is not. I keep the rate, sample size and channels equal for both files, because I know the wording of those lines only for these values.

This case has a limit. The runner reports a window when it is shown and when it is pressed, not in between, so the scenario cannot prove that the first file's lines were on display before the second path was typed. Reading that from pixels would mean recognising text in a grab, which is far more fragile than the gap it closes. The separate one-name scenario keeps pinning down that a first name is shown, and the new one pins down the end state after a change.

Both new cases would repeat a lot of setup, so I move the shared steps into the fixture. `makeTone` runs sox for a given file and length and serves all the cases that need a tone, including the three-second one in Track Properties. `waveeditsOpenUntil` and `newPriorityUntil` hold the expected windows unchanged, apart from the text the press waits for. `openDialogOf` waits for the Open dialog to be shown, on top and focused, and returns 0 if any of that fails, which the callers assert on.

Typing goes through `typeInto` and `typeOver`. `typeOver` sends ctrl+a first, as the scenarios do now. `typeInto` also asks `keysReach` before it types, which matters when a second round of typing follows the first. One delay of 50 milliseconds between letters replaces the 20 and 50 in use today. A path then takes a few seconds longer at most, and the 30-second wait starts only after xdotool has finished.

I keep the fatal checks fatal. A helper that returns a value cannot use `ASSERT_EQ`, so `openDialogOf` records the failure with `EXPECT_` and the test stops on the zero id. `showsTone` takes the window the test has already asserted on, so a missing press still ends the scenario there and does not go on to wait for an exit that cannot come.

The new scenarios open windows that are already met here, so I expect no new window types in the notes each scenario writes. Whether the README's list of windows also counts scenarios still has to be checked. The cost is one more start of each program, which seems fair for covering a changed choice in both.

@@ -1,5 +1,6 @@
-// What a row or a control shows follows the user's choice however it was made, in the programs as
-// they ship, on an X server of the test's own with a window manager (openbox) and a fresh HOME:
+// What a row or a control shows follows the user's choice however it was made, and again when the
+// user changes it, in the programs as they ship, on an X server of the test's own with a window
+// manager (openbox) and a fresh HOME:
 // clicks and typing come from xdotool into the window that has the focus, the dialog runner reads
 // the windows (their rows as a screen reader reads them, the buttons shown greyed) and presses a
 // button only once the window shows what the choice should have made of it.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/shipped/desktop_windows.h"
@@ -46,12 +48,14 @@
     return w.name == title ? w.id : 0;
   }
 
-  // A window holding `match` seen with `event` within `seconds`, or an empty one.
+  // The next window holding `match` seen with `event` within `seconds`, or an empty one. The windows
+  // reported after it stay for the next look, however close together they came.
   SeenWindow seenWithin(const std::string& match, const std::string& event, double seconds) {
     const auto until = DesktopClock::now() + std::chrono::duration<double>(seconds);
     do {
-      for (SeenWindow& w : runner->takeSeen()) {
-        seen.push_back(w);
+      for (SeenWindow& w : runner->takeSeen()) seen.push_back(std::move(w));
+      while (looked < seen.size()) {
+        const SeenWindow& w = seen[looked++];
         if (w.event == event && w.holds(match)) return w;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -68,7 +72,60 @@
   static void withoutTheWizard() {
     ASSERT_TRUE(platform::Profile().WriteProfileInt("Disc Wizard", "bLoadOnLaunch", 0).isOk());
   }
+  // `file` made by sox: `seconds` of a tone at 44.1 kHz, 16 bits, stereo.
+  static void makeTone(const fs::path& file, const std::string& seconds) {
+    std::string out;
+    ASSERT_EQ(runTool({findTool("sox"), "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", file.string(), "synth",
+                       seconds, "sine", "440"},
+                      &out),
+              0)
+        << out;
+  }
+  // `text` typed letter by letter into window `id`, once it has the focus.
+  static void typeInto(unsigned long id, const std::string& text) {
+    ASSERT_TRUE(keysReach(id)) << "typing would not reach window " << id;
+    EXPECT_EQ(runTool({findTool("xdotool"), "type", "--delay", "50", text}), 0);
+  }
+  // The same in place of all that the field with the focus holds.
+  static void typeOver(unsigned long id, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(keysInto(id, {"ctrl+a"}));
+    typeInto(id, text);
+  }
+  // discforge's windows from its start to its end, New Priority cancelled once it shows `name`.
+  static std::vector<ExpectedWindow> newPriorityUntil(const std::string& name) {
+    return discforgeFirstStartThen(
+        {{"New Priority", "Cancel", 1, {}, {}, {}, name},
+         {"Halvane Discforge", "View > File Ordering", 1, {}, {}, {"Item > New Priority...", "File > Exit"}}});
+  }
+  // waveedit's windows from its start to its end, its Open dialog cancelled once it shows `line`.
+  static std::vector<ExpectedWindow> waveeditsOpenUntil(const std::string& line) {
+    return {{"Registering Tonewright", "OK", 0},
+            e2e::kNoSoundOutput,
+            {"WAVE Files", "Cancel", 1, {}, {}, {}, line},
+            {"Tonewright", "File > Open...", 1, {}, {}, {"File > Exit"}}};
+  }
+  // The Open dialog of the waveedit running as `pid`, on top with the focus; its id, or 0.
+  unsigned long openDialogOf(pid_t pid) {
+    const SeenWindow opened = seenWithin("WAVE Files", "shown", 120);
+    EXPECT_EQ(opened.event, "shown") << described();
+    if (opened.event != "shown") return 0;
+    const DesktopWindow dialog = topmostWhen([&](const DesktopWindow& w) { return w.pid == pid; }, 60);
+    EXPECT_EQ(dialog.pid, pid);
+    if (dialog.pid != pid) return 0;
+    const bool active = activeWithin(dialog.id, 30);
+    EXPECT_TRUE(active) << "the Open dialog does not get the focus";
+    return active ? dialog.id : 0;
+  }
+  // The Information lines in `dialog` are those of a file makeTone made, with these two of its length.
+  static void showsTone(const SeenWindow& dialog, const std::string& audioData, const std::string& duration) {
+    for (const std::string& line : std::vector<std::string>{"Sampling Rate: 44,100 Hz", "Sampling Size: 16 bits ",
+                                                            "Channels: Stereo", audioData, duration})
+      EXPECT_TRUE(dialog.holds(line)) << line << ": " << dialog.describe();
+  }
+
+  // Every window reported so far, and how many of them seenWithin has looked at.
   std::vector<SeenWindow> seen;
+  std::size_t looked = 0;
 };
 
 // The first row of the list box in window `id`: the first white (the list's base) run of at least
@@ -130,8 +187,11 @@
   ASSERT_TRUE(ui::testing::waitUntil([&] { return firstListRow(id, work, &x, &y); }, std::chrono::seconds(30)))
       << "no list in the window";
   click(x, y);
+  const SeenWindow chosen = seenWithin("CD Recorder Setup", "pressing", 30);
+  ASSERT_EQ(chosen.event, "pressing") << "Properties stayed greyed after a click chose a recorder\n" << described();
+  EXPECT_FALSE(contains(chosen.greyed, "Properties")) << chosen.describe();
   const SeenWindow sheet = seenWithin("Recorder Properties", "shown", 30);
-  EXPECT_EQ(sheet.event, "shown") << "Properties stayed greyed after a click chose a recorder\n" << described();
+  EXPECT_EQ(sheet.event, "shown") << "Properties did not open the recorder's sheet\n" << described();
   EXPECT_NE(discforge.waitEnd(120), -1) << "discforge did not end at File > Exit";
   discforge.end();
 }
@@ -139,9 +199,7 @@
 // A name typed by the user into New Priority's "Name:" shows in the new family's row as it is typed:
 // the runner presses Cancel once a row of the list reads it.
 TEST_F(ShippedChoice, ANameTypedIntoNewPriorityShowsInItsRow) {
-  runner->expect(discforgeFirstStartThen(
-      {{"New Priority", "Cancel", 1, {}, {}, {}, "Typed Fast"},
-       {"Halvane Discforge", "View > File Ordering", 1, {}, {}, {"Item > New Priority...", "File > Exit"}}}));
+  runner->expect(newPriorityUntil("Typed Fast"));
   ASSERT_NO_FATAL_FAILURE(withoutTheWizard());
   Started discforge({DISCFORGE_PROGRAM});
   ASSERT_GT(discforge.pid(), 0);
@@ -150,8 +208,7 @@
   const unsigned long id = onTop("New Priority");
   ASSERT_NE(id, 0u);
   // The dialog opens with its name field chosen whole: typing replaces it.
-  ASSERT_NO_FATAL_FAILURE(keysInto(id, {"ctrl+a"}));
-  EXPECT_EQ(runTool({findTool("xdotool"), "type", "--delay", "50", "Typed Fast"}), 0);
+  ASSERT_NO_FATAL_FAILURE(typeOver(id, "Typed Fast"));
   const SeenWindow pressed = seenWithin("New Priority", "pressing", 30);
   ASSERT_EQ(pressed.event, "pressing") << "the row did not show the name typed\n" << described();
   // The new family's row reads the name, and no row the name it had before.
@@ -162,34 +219,64 @@
   discforge.end();
 }
 
+// The name corrected before the dialog is left: its last word taken back letter by letter and another
+// typed; the row reads the corrected name, and no row the one typed first.
+TEST_F(ShippedChoice, ANameCorrectedInNewPriorityShowsInItsRow) {
+  runner->expect(newPriorityUntil("Typed Slow"));
+  ASSERT_NO_FATAL_FAILURE(withoutTheWizard());
+  Started discforge({DISCFORGE_PROGRAM});
+  ASSERT_GT(discforge.pid(), 0);
+  const SeenWindow opened = seenWithin("New Priority", "shown", 120);
+  ASSERT_EQ(opened.event, "shown") << described();
+  const unsigned long id = onTop("New Priority");
+  ASSERT_NE(id, 0u);
+  ASSERT_NO_FATAL_FAILURE(typeOver(id, "Typed Fast"));
+  ASSERT_NO_FATAL_FAILURE(keysInto(id, {"BackSpace", "BackSpace", "BackSpace", "BackSpace"}));
+  ASSERT_NO_FATAL_FAILURE(typeInto(id, "Slow"));
+  const SeenWindow pressed = seenWithin("New Priority", "pressing", 30);
+  ASSERT_EQ(pressed.event, "pressing") << "the row did not show the name corrected\n" << described();
+  EXPECT_TRUE(contains(pressed.texts, "Typed Slow")) << pressed.describe();
+  EXPECT_FALSE(contains(pressed.texts, "Typed Fast")) << pressed.describe();
+  EXPECT_FALSE(contains(pressed.texts, "New Priority")) << pressed.describe();
+  EXPECT_NE(discforge.waitEnd(120), -1) << "discforge did not end at File > Exit";
+  discforge.end();
+}
+
 // waveedit's Open dialog: a file's path typed into its name field chooses the file's row, and the
 // Information lines show the file as sox made it (the runner presses Cancel once they do).
 TEST_F(ShippedChoice, WaveeditsOpenShowsTheInformationOfATypedName) {
   const fs::path tone = work / "tone.wav";
-  std::string out;
-  ASSERT_EQ(runTool({findTool("sox"), "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", tone.string(), "synth", "0.5",
-                     "sine", "440"},
-                    &out),
-            0)
-      << out;
-  runner->expect({{"Registering Tonewright", "OK", 0},
-                  e2e::kNoSoundOutput,
-                  {"WAVE Files", "Cancel", 1, {}, {}, {}, "Audio Data: 88,200 bytes"},
-                  {"Tonewright", "File > Open...", 1, {}, {}, {"File > Exit"}}});
+  ASSERT_NO_FATAL_FAILURE(makeTone(tone, "0.5"));
+  runner->expect(waveeditsOpenUntil("Audio Data: 88,200 bytes"));
   Started waveedit({(kBin / "waveedit").string()});
   ASSERT_GT(waveedit.pid(), 0);
-  const SeenWindow opened = seenWithin("WAVE Files", "shown", 120);
-  ASSERT_EQ(opened.event, "shown") << described();
-  const DesktopWindow dialog = topmostWhen([&](const DesktopWindow& w) { return w.pid == waveedit.pid(); }, 60);
-  ASSERT_EQ(dialog.pid, waveedit.pid());
-  ASSERT_TRUE(activeWithin(dialog.id, 30)) << "the Open dialog does not get the focus";
-  ASSERT_NO_FATAL_FAILURE(keysInto(dialog.id, {"ctrl+a"}));
-  EXPECT_EQ(runTool({findTool("xdotool"), "type", "--delay", "20", tone.string()}), 0);
+  const unsigned long id = openDialogOf(waveedit.pid());
+  ASSERT_NE(id, 0u);
+  ASSERT_NO_FATAL_FAILURE(typeOver(id, tone.string()));
   const SeenWindow pressed = seenWithin("WAVE Files", "pressing", 30);
   ASSERT_EQ(pressed.event, "pressing") << "the Information lines did not show the typed file\n" << described();
-  for (const char* line : {"Sampling Rate: 44,100 Hz", "Sampling Size: 16 bits ", "Channels: Stereo",
-                           "Audio Data: 88,200 bytes", "Duration: .50 sec"})
-    EXPECT_TRUE(pressed.holds(line)) << line << ": " << pressed.describe();
+  showsTone(pressed, "Audio Data: 88,200 bytes", "Duration: .50 sec");
+  EXPECT_NE(waveedit.waitEnd(120), -1) << "waveedit did not end at File > Exit";
+  waveedit.end();
+}
+
+// The choice changed in waveedit's Open dialog: a shorter file's path typed over the first file's,
+// and the Information lines show the shorter file, no longer the first.
+TEST_F(ShippedChoice, WaveeditsOpenFollowsASecondNameTypedOverTheFirst) {
+  const fs::path tone = work / "tone.wav", brief = work / "brief.wav";
+  ASSERT_NO_FATAL_FAILURE(makeTone(tone, "0.5"));
+  ASSERT_NO_FATAL_FAILURE(makeTone(brief, "0.25"));
+  runner->expect(waveeditsOpenUntil("Audio Data: 44,100 bytes"));
+  Started waveedit({(kBin / "waveedit").string()});
+  ASSERT_GT(waveedit.pid(), 0);
+  const unsigned long id = openDialogOf(waveedit.pid());
+  ASSERT_NE(id, 0u);
+  ASSERT_NO_FATAL_FAILURE(typeOver(id, tone.string()));
+  ASSERT_NO_FATAL_FAILURE(typeOver(id, brief.string()));
+  const SeenWindow pressed = seenWithin("WAVE Files", "pressing", 30);
+  ASSERT_EQ(pressed.event, "pressing") << "the Information lines did not show the second file\n" << described();
+  showsTone(pressed, "Audio Data: 44,100 bytes", "Duration: .25 sec");
+  EXPECT_FALSE(pressed.holds("Audio Data: 88,200 bytes")) << pressed.describe();
   EXPECT_NE(waveedit.waitEnd(120), -1) << "waveedit did not end at File > Exit";
   waveedit.end();
 }
@@ -199,12 +286,7 @@
 // text colour: read from ImageMagick's grab of the dialog.
 TEST_F(ShippedChoice, TrackPropertiesShowsBothLinesOfTheChosenSource) {
   const fs::path tone = work / "tone.wav";
-  std::string out;
-  ASSERT_EQ(runTool({findTool("sox"), "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", tone.string(), "synth", "3",
-                     "sine", "440"},
-                    &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(makeTone(tone, "3"));
   ASSERT_NO_FATAL_FAILURE(start());
   CDispatchDriver audio = object(BusCall(doc, "GetAudioObject"));
   BusCall(audio, "AddWavTrack", {WireValue::String(tone.string())});
